A wildcard works only in the file name of a mask. In the directory part, "*" and "?" are plain characters, so "SUB?/A.PAS" ends an expansion with status 3 and never selects the stored name "SUB1/A.PAS". Users with numbered or dated directories must spell out each one.

Let both wildcards work in directory names, level by level and never across a "/", for disk expansion and for matching names. Hidden directories stay out of the expansion. A directory that exists as spelled is still the only one meant. Status 3 means that no directory matches, 2 that no file does.

MatchesMask treats the two halves of a mask differently. The name and the extension go through MatchDosPatternPart, which understands "*" and "?", but the directory goes through CompareUpper, which compares upper-case bytes. A "?" in a directory therefore equals only another "?". On the disk side, ExpandMasks hands mask.directory as spelled to ListingOf and returns l.status when it is not 0. For a directory such as "SUB?/", which normally does not exist under that name, that status is 3.

Take a disk with SUB1/A.PAS, SUB2/A.PAS and SUB3/B.PAS, and the mask "SUB?/A.PAS". Under the present lines ListingOf finds no directory called "SUB?/", so the expansion stops with 3. Under the new lines the three directories match, the first two supply SUB1/A.PAS and SUB2/A.PAS, SUB3 supplies nothing, and the mask succeeds. For the stored name "SUB1/A.PAS", CompareUpper sees "?" against "1" and the mask is refused today. With the new matching, "SUB?" is tested against "SUB1" and accepted.

Both sides have to change together. The comment in ExpandMasks says that names are matched there so that expansion and MatchesMaskList agree, and the same mask text serves for adding files and for picking entries. The extract command tests entry names with MatchesMaskList, and the rewrite calls ExpandMasks. If only one of them understood directory wildcards, a mask that adds a set of files would fail to select the same set later.

For the pure match I compare one level at a time. MatchesDirectory first keeps the present CompareUpper test, so every pair of equal directories still matches. If the mask has no wildcard, unequal directories are still refused. Otherwise a small helper takes the next component off each side, and both sides must run out together. Passing the whole directory string to MatchDosPatternPart would be shorter, but then "*" could run across a "/", and "SUB*/A.PAS" would also select SUB1/OLD/A.PAS. It would also break a "?" that stands for no character, because that is allowed only at the end of the part, and the "/" would follow it.

I match a component as a whole and do not split it at its last dot. A directory called "V1.0" is then found by "V*", which is what someone typing a directory wildcard expects. MatchDosPattern would be the other candidate, but by its rules a pattern without a dot matches only names without an extension, so "V*" would miss "V1.0". The price is that "*.*" as a directory component asks for a real dot, and I accept that.

For the disk, the literal reading stays first. File names here may contain "*" or "?", so a directory really named "SUB?" can exist. The wildcard reading starts only when ListingOf answers kDosPathNotFound and the directory contains a wildcard. Every mask whose directory can be listed as spelled therefore takes the same path as before. A missing directory without wildcards still gives 3 through the unchanged status check.

MatchDirectories then walks the directory part from the left, holding the list of directories found so far. A level without wildcards is appended as spelled and kept when DirectoryExists accepts it, so "..", an absolute path and a fixed directory below a wildcard need no special treatment. A level with wildcards goes through the names of each parent. A matching name counts only when it is a directory and SearchFinds reports it under a filter that asks for directories but not for hidden ones. Thus "*/A.PAS" does not descend into ".git". No recursion into deeper levels takes place, so a linked directory cannot cause a loop.

Each directory found still needs the normal treatment of the file part, including the lookup of a plain name and the matching in another case. I do not want to repeat that logic, so the body of ExpandMasks becomes ExpandWith, which takes the listings as a parameter. It calls itself with a one-mask list whose directory is replaced by the one found. Calling ExpandMasks itself would also give the right files, but each call would start with empty listings and could read a directory again. Sharing the map keeps the promise that a directory is read at most once per call. It is also safe for the reference l, because inserting into a std::map leaves references to other elements valid.

The statuses need care. One matching directory without a suitable file must not fail the mask, so kDosFileNotFound from a single directory is only remembered. The mask gives 2 when directories match and none holds a file, and 3 when no directory matches. Any other status is returned at once. A matching directory that may not be read therefore gives its 5 instead of being skipped, because silently leaving files out of a packet is worse than stopping. Running out of memory in the inner call empties the output and returns 8, and the outer call passes that 8 on.

Callers will notice two differences. An expansion that answers 3 today can now succeed or answer 2, and a mask with a directory wildcard can select more stored names than before. The second also applies wherever such a list chooses entries to delete, probably through the same matching in the entry code, and that is the meaning the user asks for. The wording in the header still says that directories must be equal, so it should be brought up to date separately.

IsPlainName has its own lambda that looks for "*" and "?". The directory code needs the same test, so it becomes HasWildcard and IsPlainName uses it, with no change in its answer.

Tests should pin the SUB? example on disk with its order, and "SUB*/A.PAS" refusing "SUB1/OLD/A.PAS" while accepting "sub1/a.pas". They should also cover a wildcard above a fixed level, a hidden directory left out, and a literal directory named "SUB?" chosen alone beside SUB1. Finally, they should check 3 for no matching directory against 2 for matching directories without the file.

@@ -35,6 +35,26 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// Takes the first component and its "/" off a directory; answers it without the "/".
+std::string_view NextComponent(std::string_view& directory) {
+  const size_t slash = directory.find('/');
+  const std::string_view part = directory.substr(0, slash);
+  directory.remove_prefix(slash == std::string_view::npos ? directory.size() : slash + 1);
+  return part;
+}
+
+// Equal directories, or each component matched by the mask's ("*" stays within one).
+bool MatchesDirectory(std::string_view mask, std::string_view directory) {
+  if (CompareUpper(mask, directory) == 0) return true;
+  if (!HasWildcard(mask)) return false;
+  while (!mask.empty() && !directory.empty()) {
+    if (!MatchDosPatternPart(NextComponent(mask), NextComponent(directory))) return false;
+  }
+  return mask.empty() && directory.empty();
 }
 
 // Directory, name, extension of a path; has_dot tells "NAME." from "NAME".
@@ -79,7 +99,7 @@
 bool AddName(std::string_view text, FileMaskList& list) { return Append(list, SplitName(text)); }
 
 bool MatchesMask(const FileMaskNode& mask, const FileMaskNode& name) {
-  if (!mask.directory.empty() && CompareUpper(mask.directory, name.directory) != 0) return false;
+  if (!mask.directory.empty() && !MatchesDirectory(mask.directory, name.directory)) return false;
   return MatchDosPatternPart(mask.name, name.name) && MatchDosPatternPart(mask.extension, name.extension);
 }
 
@@ -128,23 +148,48 @@
 
 // A mask that names one file: no wildcard, a name that is not hidden.
 bool IsPlainName(const FileMaskNode& mask) {
-  const auto wild = [](const std::string& s) { return s.find_first_of("*?") != std::string::npos; };
-  return !mask.name.empty() && mask.name[0] != '.' && !mask.trailing_dot && !wild(mask.name) &&
-         !wild(mask.extension);
+  return !mask.name.empty() && mask.name[0] != '.' && !mask.trailing_dot && !HasWildcard(mask.name) &&
+         !HasWildcard(mask.extension);
 }
 
 std::string PlainText(const FileMaskNode& mask) {
   return mask.extension.empty() ? mask.name : mask.name + "." + mask.extension;
 }
 
-}  // namespace
-
-uint16_t ExpandMasks(const FileMaskList& masks, FileMaskList& files) {
-  // Every directory is read at most once per call, and a name without
-  // wildcards is first looked up as spelled: a file of exactly that name is
-  // the one it names.  Otherwise the names of the directory are matched here,
-  // so that expansion and MatchesMaskList agree on every name.
-  std::map<std::string, Listing> listings;
+// The directories on disk that a directory with wildcards stands for, in byte
+// order at each level.  A level without wildcards is kept as spelled; one with
+// them takes the matching directories that are not hidden.
+uint16_t MatchDirectories(std::map<std::string, Listing>& listings, std::string_view directory,
+                          std::vector<std::string>& dirs) {
+  constexpr uint8_t kDirectoryFilter = kExpandFilter | kAttrDirectory;
+  dirs.assign(1, std::string());
+  while (!directory.empty()) {
+    const std::string_view part = NextComponent(directory);
+    std::vector<std::string> next;
+    for (const std::string& parent : dirs) {
+      if (!HasWildcard(part)) {
+        std::string dir = parent + std::string(part) + "/";
+        if (DirectoryExists(dir)) next.push_back(std::move(dir));
+        continue;
+      }
+      const Listing& l = ListingOf(listings, parent);
+      if (l.status != 0) return l.status;
+      for (const std::string& name : l.names) {
+        if (!MatchDosPatternPart(part, name)) continue;
+        const std::string path = JoinPath(l.real_dir, name);
+        if (DirectoryExists(path) && SearchFinds(path, kDirectoryFilter)) next.push_back(parent + name + "/");
+      }
+    }
+    dirs = std::move(next);
+  }
+  return 0;
+}
+
+uint16_t ExpandWith(std::map<std::string, Listing>& listings, const FileMaskList& masks, FileMaskList& files) {
+  // Every directory is read at most once per set of listings, and a name
+  // without wildcards is first looked up as spelled: a file of exactly that
+  // name is the one it names.  Otherwise the names of the directory are
+  // matched here, so that expansion and MatchesMaskList agree on every name.
   try {
     for (const FileMaskNode& mask : masks.nodes) {
       const bool plain = IsPlainName(mask);
@@ -159,6 +204,22 @@
         }
       }
       Listing& l = ListingOf(listings, mask.directory);
+      if (l.status == kDosPathNotFound && HasWildcard(mask.directory)) {
+        // No directory of that spelling: expand in each one it matches.
+        std::vector<std::string> dirs;
+        if (uint16_t st = MatchDirectories(listings, mask.directory, dirs)) return st;
+        uint16_t result = dirs.empty() ? kDosPathNotFound : kDosFileNotFound;
+        for (const std::string& dir : dirs) {
+          FileMaskList one;
+          one.nodes.push_back(mask);
+          one.nodes.back().directory = dir;
+          const uint16_t st = ExpandWith(listings, one, files);
+          if (st != 0 && st != kDosFileNotFound) return st;
+          if (st == 0) result = 0;
+        }
+        if (result != 0) return result;
+        continue;
+      }
       if (l.status != 0) return l.status;  // 3: the directory does not exist
       std::vector<size_t> hits;
       if (plain) {
@@ -196,6 +257,13 @@
   return 0;
 }
 
+}  // namespace
+
+uint16_t ExpandMasks(const FileMaskList& masks, FileMaskList& files) {
+  std::map<std::string, Listing> listings;
+  return ExpandWith(listings, masks, files);
+}
+
 int CompareSplitNames(const FileMaskNode& a, const FileMaskNode& b) {
   if (int c = CompareUpper(a.directory, b.directory)) return c;
   if (int c = CompareUpper(a.name, b.name)) return c;
